The service fuzz target plays the card, but its failures are only codes from 64128 to 64255. The system's error numbers and the firmware's own error words, which are negative, are never tried. The target also accepts any answer that has either a result or an error, so a failure told as a success, a changed code or altered outputs would pass unnoticed. Let inputs produce those kinds of failure too, and make it a finding when an answer does not tell what came of the call. Inputs whose second byte means success today should still mean success.

The target takes the second byte of an input as what the library returns. Today outcome_on does this inline: a byte below 0x80 becomes 0, and any other byte becomes 64000 plus the byte. The failures are therefore exactly the numbers 64128 to 64255. The library's own codes from 0xFAAA to 0xFAAF lie in that range, for instance 64170 for the byte 0xAA, and the other numbers there belong to none of its codes.

Two kinds of failure are missing. KELVANE_RET_CODE_EBUSY, KELVANE_RET_CODE_EINVAL and KELVANE_RET_CODE_ETIMEDOUT are the small system numbers 16, 22 and 110. The firmware's error words have the top bit set and come back as negative int32_t values. An outcome carries the library's code as an unsigned number in an int64_t, so the negative values are the ones where a conversion can go wrong, and no input produces one.

The second weakness is in answer_line. Its last check requires that exactly one of "result" and "error" is present, but does not ask which one. If the call failed with a time-out and the answer held an empty result, that check would hold. It would also hold if the error carried a different code, or if the outputs were changed on their way into the line. More failure codes would therefore bring little unless the answer is also compared with the outcome.

I want both parts in one step, because each needs the other. The new codes matter only if something verifies that they reach the caller, and the comparison is most useful on codes that are hard to carry. The comparison belongs in answer_line, since both the outcome and the parsed answer are at hand there.

For the codes I keep the single byte rather than reading a whole word from the input. A word would shift every byte behind it, so existing inputs would turn into different lines, and most of its values would be numbers without a meaning. Instead I split the upper half of the byte. From 0x80 to 0xBF it stays 64000 plus the byte, which still covers 0xFAAA to 0xFAAF. From 0xC0 on it picks a row of a short table, by the remainder of the byte divided by the number of rows.

The table has ten rows, and the 64 bytes from 0xC0 to 0xFF reach each of them. Besides the three system numbers it holds the lowest and the highest word with the top bit set, which are INT32_MIN and -1, and a few named words. ERROR_PWR_UP_5V is there because its name is told with a tab behind it, which JSON has to escape. ERROR_SRN_UNRESET is there because it shares its value with ERROR_SRN_UNRESET_0. I could generate a row for every firmware word from the header's list, but those that differ only in number probably take the same path.

Take an input whose second byte is 0xC3 and whose line asks for an operation with valid parameters and no log file to fetch. Under the present code the library's return is 64000 plus 195, which is 64195, and any error at all satisfies the last check. Under the new code the remainder of 195 divided by 10 is 5, so the return is ORDUNE_MBOX_BUSY, which is -2147418093. The outcome then has to carry 2147549203, and so does the code of the error in the answer. With the second byte 0x00 the library still returns 0, but now the result has to be the outputs of the call.

The unsigned conversion needs a check of its own, directly after outcome_of. If the outcome itself were wrong, a comparison of the answer with that outcome would find them in agreement and stay silent. At that point I also require that a failed call has no outputs, since outcome_of promises nothing but the code in that case. The finding then names outcome_of rather than rpc_answer, which tells whoever reads it where to look.

Results I compare as serialized text, not as JSON values. A floating-point number that is infinite or NaN is written as null, so the value in the outcome and the value parsed from the line would differ although the answer is right. Serializing both sides removes that difference. The dump uses the replacing error handler, so that text that is not valid UTF-8 cannot raise an exception inside the check itself. Since the type is ordered, the comparison also covers the order of the fields.

For errors I check that the error is an object, that its code is the outcome's code and that its message is a string. JSON-RPC fixes these parts. The data beside them has the code's name, the operation and the address, but how its members are called would still have to be checked, so I do not tie the target to that. The comparison applies to every line that is answered, which includes the one that is too long: there the expected code is RPC_NO_REQUEST.

The struct's member changes from uint8_t to int32_t, because it now holds the return value and not the byte that stands for it. The translation happens once, where the input is read, and outcome_on passes the value on unchanged. The comment at the top of the file has to say that an answer also tells what came of the call, and that the second byte stands for a return value instead of being one.

Saved inputs keep their lines and pieces, and those with a second byte below 0xC0 keep their return value as well. Inputs from 0xC0 on now get a failure from the table, where they had an unnamed number before. A useful set of seeds would pin one byte from each range, for instance 0x00, 0xAA and 0xC3, each with a valid request, together with a line that cannot be parsed. The host ports stay OTN as they are now, since the return codes do not depend on them.

@@ -1,7 +1,8 @@
 // What the service makes of lines of any bytes, in pieces as a socket brings them: each is answered by one
-// line of JSON, with the id that was sent. No card is asked: what one would have said are the same bytes.
+// line of JSON, with the id that was sent and what came of the call. No card is asked: what one would have
+// said are the same bytes.
 //
-// The first byte of an input is the length of its pieces, the second what the library returns.
+// The first byte of an input is the length of its pieces, the second stands for what the library returns.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,12 +18,35 @@
 constexpr size_t MANY = 16 * 1024;
 constexpr int MANY_MOST = 6;
 
+// Failures of the system's numbers, and of the firmware's words, which are negative.
+constexpr int32_t FAILURES[] = {
+    KELVANE_RET_CODE_EBUSY,
+    KELVANE_RET_CODE_EINVAL,
+    KELVANE_RET_CODE_ETIMEDOUT,
+    KELVANE_ARM_ERROR(0), // the lowest word
+    ORDUNE_FAILURE,
+    ORDUNE_MBOX_BUSY,
+    ERROR_PWR_UP_5V,   // told with a tab
+    ERROR_SRN_UNRESET, // of two names
+    ORDUNE_QSPI_SERVER_ERROR,
+    KELVANE_ARM_ERROR(0x7FFFFFFF), // the highest, -1
+};
+
 struct fuzz_service {
     std::string_view said;
     std::string_view unread; // of that
     std::string_view card;
-    uint8_t code;
+    int32_t code; // that the library returns
 };
+
+// Success for the lower half of the bytes; then numbers around the library's own codes, then the list above.
+int32_t returned_by(uint8_t byte)
+{
+    if (byte < 0x80) {
+        return 0;
+    }
+    return byte < 0xC0 ? 64000 + byte : FAILURES[byte % std::size(FAILURES)];
+}
 
 std::string said_by(const uint8_t *data, size_t size)
 {
@@ -73,7 +97,32 @@
     }
     it.card.copy(request.call.record, sizeof request.call.record);
     memcpy(request.call.words, request.call.record, sizeof request.call.words);
-    return outcome_of(request, it.code < 0x80 ? 0 : 64000 + it.code, host_kind::otn);
+    outcome done = outcome_of(request, it.code, host_kind::otn);
+    must(done.code == static_cast<uint32_t>(it.code), "a code that was not returned", "outcome_of");
+    must(it.code == 0 || done.result.empty(), "outputs of a call that failed", "outcome_of");
+    return done;
+}
+
+// As a line has it: null for a number that is none, and U+FFFD for what is no UTF-8.
+std::string text_of(const json &value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the answer tells what came of the call: its outputs, or its code with a message.
+void check_outcome(const json &answer, const outcome &done)
+{
+    must(answer.contains("error") == (done.code != 0), "a failure as a result, or a result as one",
+         "rpc_answer");
+    if (done.code == 0) {
+        must(text_of(answer["result"]) == text_of(done.result), "outputs that the call did not have",
+             "rpc_answer");
+        return;
+    }
+    const json &error = answer["error"];
+    must(error.is_object(), "an error that is no object", "rpc_answer");
+    must(error.value("code", json()) == done.code, "a code that the call did not have", "rpc_answer");
+    must(error.value("message", json()).is_string(), "an error without a message", "rpc_answer");
 }
 
 void answer_line(fuzz_service &it, const std::string &line, bool is_too_long)
@@ -91,6 +140,7 @@
     must(answer.is_object() && answer["jsonrpc"] == "2.0", "an answer that is none", "rpc_answer");
     must(answer["id"] == (is_too_long ? json() : id_in(line)), "an id that was not sent", "rpc_answer");
     must(answer.contains("result") != answer.contains("error"), "a result and an error", "rpc_answer");
+    check_outcome(answer, done);
 }
 
 } // namespace
@@ -99,7 +149,7 @@
 {
     fuzz_input input = {data, data + size};
     const size_t piece = 1 + input.byte();
-    const uint8_t code = input.byte();
+    const int32_t code = returned_by(input.byte());
     const std::string said = said_by(input.next, static_cast<size_t>(input.end - input.next));
     fuzz_service it = {said, said, said, code};
     line_reader reader;
